Hex traces of long buffers show up to 42 bytes. Log lines are cut at 128 characters, so a prefix such as "APDU response: " pushes the closing '+' off the line and the dump looks complete. Let whoever runs the service set the environment variable NFC_TRACE_HEX_BYTES, from 1 to 42, to shorten these per-thread traces. Unset or unusable values keep today's text, and unusable ones are logged.

traceHexPerThread always passes the full kTraceBufferSize of 128 to hexDump. As its comment says, that holds 42 data bytes, and from the 43rd byte on the text ends in '+' after the 42nd. That is sensible for the buffer, but the text is then put behind a prefix in a log line, and the device log cuts each line at 128 characters. A cut dump is 126 characters long: 42 pairs, 41 blanks and the '+'. Behind the 15 characters of "APDU response: " that makes 141, so the '+' is lost. A 60-byte response appears as 38 whole pairs with nothing to show that bytes are missing.

The prefixes differ between callers, so no single smaller size suits them all, and lowering the default would change traces that people may already rely on. An environment variable leaves the default alone and needs no change to any signature. Enlarging the buffer would not help, because the log line is the tighter bound. I read the variable once, through a function-local static, so every thread uses the same limit and the environment is not parsed on each trace. A value set after the first trace therefore has no effect.

The limit becomes the size given to hexDump. A cut dump of n bytes needs three characters a byte, counting the '+' as the last separator, plus the terminator, so the size is n * 3 + 1. With NFC_TRACE_HEX_BYTES=3 and the bytes 01 02 03 04 05, the present code gives "01 02 03 04 05"; the new code passes size 10 and gives "01 02 03+". With a limit of 37, the 60-byte response takes 111 characters, 126 with its prefix, and the '+' survives. The upper bound of 42 follows from (128 - 1) / 3, so the size never exceeds the buffer.

I narrow the size only when there is data and its length is above the limit. Otherwise a limit of 1 would give size 4, which is too small for "<NULL>" or "<EMPTY>", and those placeholders should stay whole. A buffer that is exactly as long as the limit is shown in full without '+'. At the default limit of 42, a longer buffer gets size 127 instead of 128, which still holds 42 pairs, the '+' and the terminator, so the text is unchanged.

For parsing, strtoul with a check of the end pointer is enough: "8x" fails on the trailing character, an empty value gives 0, and "-1" wraps to a number far above 42. Each of these falls back to 42 and is logged once, since a silently ignored setting would be confusing. Tests should pin down 42 and 43 bytes with the variable unset, lengths equal to and just above a small limit, null data with a limit of 1, and a bad value. Because the limit is read once per process, each setting needs a fresh process that sets the variable before its first trace.

@@ -53,6 +53,28 @@
         log_printf(kNfcLogInfo, "Thread %x: Created TLS key: 0x%x", threadNumber(), static_cast<unsigned>(tlsKey));
     }
     criticalUnlock();
+}
+
+// The most data bytes the trace buffer holds: three characters a byte, the last of them the '+' of
+// a cut text, and the terminator.
+constexpr size_t kTraceMaxBytes = (kTraceBufferSize - 1) / 3;
+constexpr char kTraceBytesVariable[] = "NFC_TRACE_HEX_BYTES";
+
+// How many data bytes a per-thread trace shows before it is cut. The environment can lower it, so
+// that the '+' still fits a log line behind the caller's own text.
+size_t readTraceByteLimit()
+{
+    const char* value = std::getenv(kTraceBytesVariable);
+    if (value == nullptr)
+        return kTraceMaxBytes;
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(value, &end, 10);
+    if (*end != '\0' || limit < 1 || limit > kTraceMaxBytes) {
+        log_printf(kNfcLogError, "%s must be 1 to %u, ignoring: %s", kTraceBytesVariable,
+                   static_cast<unsigned>(kTraceMaxBytes), value);
+        return kTraceMaxBytes;
+    }
+    return limit;
 }
 
 } // namespace
@@ -137,8 +159,15 @@
         NFC_ASSERT(0 == pthread_setspecific( tlsKey, printBuff ));
         // clang-format on
     }
-    // 128 bytes hold 42 data bytes; from the 43rd on, the text ends in '+' after the 42nd.
-    hexDump(printBuff, kTraceBufferSize, data, length);
+    // Read once, by the first trace of the process.
+    static const size_t byteLimit = readTraceByteLimit();
+    // 128 bytes hold 42 data bytes, which is also the default limit. Longer data ends in '+' after
+    // the last byte within the limit. The placeholders for null and empty data always get the whole
+    // buffer, as a small limit would leave them no room.
+    size_t size = kTraceBufferSize;
+    if (data != nullptr && length > byteLimit)
+        size = byteLimit * 3 + 1;
+    hexDump(printBuff, size, data, length);
     return printBuff;
 }
 
